The small glyphs have straight bars and frames whose edges fall at fractional pixel positions, so antialiasing smears them. In the pause glyph, for instance, one side of a bar is almost sharp and the other is soft. At the sizes the menus and panels use, this is easy to see. The upright and level edges of the pause, prev, next, shrink, speaker, minus and plus glyphs should land on whole device pixels, at whatever scale the picture is drawn. Shifts of up to half a pixel are fine. Triangles should stay where they are, and rotated drawings should look as they do now.

Every rectangle in these glyphs is placed by multiplying a constant by `u`, a tenth of the box side. That keeps the proportions right, but it means that the edges rarely land on a pixel boundary. Cairo then antialiases the edge, so a pixel that is partly covered gets a blend of fill and ink. On a glyph some twenty pixels wide, a smeared column is a noticeable share of the shape.

The pause glyph shows it well. It is drawn at (44, 23) with a box of 22, so `u` is 2.2. With an unscaled context, the left bar runs from 36.96 to 41.80 and the right one from 46.20 to 51.04. The outer sides are nearly sharp, while each inner side leaves a pixel about 80 % covered. With both edges rounded, the bars run from 37 to 42 and from 46 to 51. Both are five pixels wide, they mirror each other around 44, and vertically they go from 15 to 31 instead of from 15.08 to 30.92.

Rounding in user coordinates would only be correct at a scale of one. If the artwork is rendered at a larger scale, a user unit covers several pixels and rounding to whole units would move edges much further than necessary. So `snap` converts the point with `cairo_user_to_device`, rounds it there and converts it back. The shift is then at most half a device pixel in each direction, whatever the scale.

Rotation needs a separate answer. When the context is rotated or skewed, the sides of a rectangle no longer follow pixel rows and columns, and rounding two opposite corners would distort the shape without making anything sharper. `snap` therefore reads the current matrix and leaves the point alone if `xy` or `yx` is not zero. A quarter turn also falls into that group, although it could be snapped in theory. I accept that, because its result simply stays as it is now.

For the rectangles I considered rounding the left edge and the width separately, which would guarantee equal bar widths at any centre. It breaks the plus, though. With a box of 18 centred on 25, the level bar spans 18.52 to 31.48. Rounding the start and the width gives 19 to 32, which is off centre, whereas rounding both edges gives 19 to 31. The callers mostly pass whole-number centres, so rounding edges is the better fit, and `bar` does that. At a fractional centre, the two pause bars may differ by a pixel.

Rounding both edges has one trap: a very thin bar can have both edges round to the same boundary and vanish. `bar` checks that the snapped right and bottom edges still lie beyond the left and top ones, and otherwise adds the rectangle exactly as it was passed. A faint, soft bar at a tiny size is better than a missing one. The comparison also holds under a mirrored context, because the points are converted back to user space before they are compared.

The triangles are tempting, since `triangle` has an upright base at x − dir·s/2. I leave them alone. The play glyph is drawn at 84 + dx - 10 in one menu, probably as part of an animation. If only the base were rounded, it would jump from pixel to pixel while the tip moved smoothly, and the arrow would seem to pulse. The bars have no such caller that I know of, though a bar glyph moved by fractions of a pixel would now advance in whole steps.

In prev and next, the bar is snapped and the triangle beside it is not, so their relation shifts slightly. Next at (52, 23) with a box of 18 has its bar from 55.06 to 58.30 today, and from 55 to 58 afterwards. Prev at 31 goes from 24.70 to 27.94 today, and from 25 to 28 afterwards, so the two remain mirror images. The height shrinks from 10.8 to 10, which leaves the bar a little shorter than the triangle. I find that acceptable for sharp ends.

The shrink glyph has a stroked frame and a filled window inside it. Its frame stroke is 1.8 wide, so with the centre line on a pixel boundary it covers 0.9 of the pixel on either side, which is even on all four sides. At (44, 23) with a box of 24, the frame goes from 34.4–53.6 to 34–54 horizontally and from 15.8–30.2 to 16–30 vertically. The window's bottom stays at 29, so the gap under it narrows from 1.2 to 1. Both rectangles should go through `bar`, otherwise the gaps between them would keep a fractional width.

The speaker is a polygon, so `bar` does not apply, but its back and the short level edges next to it suffer in the same way. Snapping each of the six points is enough, and the slanted edges follow their ends. At (44, 41) with a box of 26, the back moves from 32.3 to 32 and the front from 45.3 to 45. The level edges move from 36.84 and 45.16 to 37 and 45, so the outline stays symmetrical around 41. The arcs are curved and gain nothing from snapping, so they keep their position.

The plus paints its level bar twice, once in the compound path and once more on top. Both must go through `bar` with the same arguments. If the second stayed at its fractional place, its fill could spill onto the ink rim as a faint fringe. Minus uses the same rectangle, so the two glyphs stay matched when they are drawn side by side. At (25, 25) with a box of 16, that rectangle goes from 19.24–30.76 by 23.24–26.76 to 19–31 by 23–27.

There is a limit to what this achieves. The ink edge is passed as 3, and a stroke centred on the path reaches 1.5 beyond it, so at a scale of one the outer side of the rim still ends in the middle of a pixel. It is now the same half-covered pixel on every side, which looks even. The boundary between fill and ink, where the contrast matters most, is the one that becomes sharp. Changing the edge widths would alter the weight of the glyphs, and I do not want that here.

A test should render pause at (44, 23) with a box of 22 on an unscaled surface and check that columns 37 to 41 and 46 to 50 on the middle row are pure fill, with ink directly next to them. The same drawing at a scale of 1.5 should also show no blended column between fill and ink. A slightly rotated context should give the same pixels as before the change, and so should the play glyph. The comments on the bar widths and on the bar's position in next need rewording too, since those figures become nominal.

@@ -3,6 +3,10 @@
  * builds a path and paints it with ink_fill, an ink edge under the fill, or ink_line, a
  * fill-coloured stroke over a wider ink one. save, restore and a fresh path keep the caller's
  * source, line width and any leftover path out of the glyph.
+ *
+ * The bars, the frame and the corners of the speaker's body are moved to the nearest device pixel
+ * boundary, so that their upright and level edges come out sharp at small sizes. The triangles and
+ * the curved shapes stay exactly where the units put them.
  */
 #include "icons.h"
 
@@ -25,6 +29,37 @@
     cairo_fill(cr);
 }
 
+// Moves a point to the nearest corner of the device pixel grid, at most half a device pixel each
+// way. Rounding in device space keeps this right at any scale of the context.
+void snap(cairo_t* cr, double& x, double& y) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Under rotation or skew no edge follows the pixel rows, and rounding would only distort.
+    if (m.xy != 0.0 || m.yx != 0.0) return;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// Adds a rectangle with its edges on pixel boundaries to the current path.
+void bar(cairo_t* cr, double x, double y, double w, double h) {
+    // Both edges are rounded, not one edge and the size, so that a bar centred on a pixel boundary
+    // stays centred there.
+    double left = x;
+    double top = y;
+    double right = x + w;
+    double bottom = y + h;
+    snap(cr, left, top);
+    snap(cr, right, bottom);
+    if (right > left && bottom > top) {
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+    } else {
+        // Too thin for the grid: a soft bar is better than none.
+        cairo_rectangle(cr, x, y, w, h);
+    }
+}
+
 void triangle(cairo_t* cr, double x, double y, double s, int dir) {
     // Tip at x + dir·s/2 and base at x − dir·s/2, so dir −1 mirrors it; the base is 1.1 s tall.
     const double t[] = {x + dir * s * 0.5, y, x - dir * s * 0.5, y - s * 0.55, x - dir * s * 0.5, y + s * 0.55};
@@ -43,18 +78,19 @@
             ink_fill(cr, fill, 3);
             break;
         case Icon::pause:
-            // Both bars share one path, so a single ink_fill edges both; each is 2.2 u wide with a
-            // 2 u gap between them.
-            cairo_rectangle(cr, cx - 3.2 * u, cy - 3.6 * u, 2.2 * u, 7.2 * u);
-            cairo_rectangle(cr, cx + 1.0 * u, cy - 3.6 * u, 2.2 * u, 7.2 * u);
+            // Both bars share one path, so a single ink_fill edges both; before snapping each is
+            // 2.2 u wide with a 2 u gap between them.
+            bar(cr, cx - 3.2 * u, cy - 3.6 * u, 2.2 * u, 7.2 * u);
+            bar(cr, cx + 1.0 * u, cy - 3.6 * u, 2.2 * u, 7.2 * u);
             ink_fill(cr, fill, 3);
             break;
         case Icon::prev:
         case Icon::next: {
-            // d mirrors the layout: next points right and puts its bar at cx + 2.6 u.
+            // d mirrors the layout: next points right and puts its bar at cx + 2.6 u, give or take
+            // the snapping. The triangle is not snapped.
             const int d = icon == Icon::next ? 1 : -1;
             triangle(cr, cx - d * 0.6 * u, cy, 5.5 * u, d);
-            cairo_rectangle(cr, cx + d * 2.6 * u - 0.9 * u, cy - 3 * u, 1.8 * u, 6 * u);
+            bar(cr, cx + d * 2.6 * u - 0.9 * u, cy - 3 * u, 1.8 * u, 6 * u);
             ink_fill(cr, fill, 3);
             break;
         }
@@ -79,15 +115,20 @@
             cairo_fill(cr);
             break;
         case Icon::shrink:
-            cairo_rectangle(cr, cx - 4 * u, cy - 3 * u, 8 * u, 6 * u);
+            // The frame's centre line is snapped, so its stroke covers both sides of it evenly.
+            bar(cr, cx - 4 * u, cy - 3 * u, 8 * u, 6 * u);
             // Here the widths are in pixels, not u, so the frame's line does not grow with s.
             ink_line(cr, fill, 1.8, 1.8 + 3);
-            cairo_rectangle(cr, cx - 1 * u, cy - 0.5 * u, 4 * u, 3 * u);
+            bar(cr, cx - 1 * u, cy - 0.5 * u, 4 * u, 3 * u);
             ink_fill(cr, fill, 2);
             break;
         case Icon::speaker: {
-            const double body_[] = {cx - 4.5 * u, cy - 1.6 * u, cx - 2.5 * u, cy - 1.6 * u, cx + 0.5 * u, cy - 4.2 * u,
-                                    cx + 0.5 * u, cy + 4.2 * u, cx - 2.5 * u, cy + 1.6 * u, cx - 4.5 * u, cy + 1.6 * u};
+            double body_[] = {cx - 4.5 * u, cy - 1.6 * u, cx - 2.5 * u, cy - 1.6 * u, cx + 0.5 * u, cy - 4.2 * u,
+                              cx + 0.5 * u, cy + 4.2 * u, cx - 2.5 * u, cy + 1.6 * u, cx - 4.5 * u, cy + 1.6 * u};
+            // The back, the front and the level edges turn sharp; the slanted ones follow their ends.
+            for (int i = 0; i < 6; ++i) {
+                snap(cr, body_[2 * i], body_[2 * i + 1]);
+            }
             polygon(cr, body_, 6);
             ink_fill(cr, fill, 3);
             for (int i = 1; i <= 2; ++i) {
@@ -115,14 +156,15 @@
             ink_line(cr, fill, 1.6 * u, 1.6 * u + 3);
             break;
         case Icon::minus:
-            cairo_rectangle(cr, cx - 3.6 * u, cy - 1.1 * u, 7.2 * u, 2.2 * u);
+            bar(cr, cx - 3.6 * u, cy - 1.1 * u, 7.2 * u, 2.2 * u);
             ink_fill(cr, fill, 3);
             break;
         case Icon::plus:
-            cairo_rectangle(cr, cx - 3.6 * u, cy - 1.1 * u, 7.2 * u, 2.2 * u);
-            cairo_rectangle(cr, cx - 1.1 * u, cy - 3.6 * u, 2.2 * u, 7.2 * u);
+            bar(cr, cx - 3.6 * u, cy - 1.1 * u, 7.2 * u, 2.2 * u);
+            bar(cr, cx - 1.1 * u, cy - 3.6 * u, 2.2 * u, 7.2 * u);
             ink_fill(cr, fill, 3);
-            cairo_rectangle(cr, cx - 3.6 * u, cy - 1.1 * u, 7.2 * u, 2.2 * u);
+            // Snapped like the first level bar, so the repaint does not spill onto the ink rim.
+            bar(cr, cx - 3.6 * u, cy - 1.1 * u, 7.2 * u, 2.2 * u);
             set(cr, fill);
             cairo_fill(cr);
             break;
